The physics benchmark hides its own failures. If the swept world refuses a wall, brick or ball, the run still times the emptier board and compares it with the full Box2D one. Sizes where one side failed or was filtered out vanish from the closing table, and the exit status stays 0.

An incomplete swept scene should fail its run and say how much is missing. The table should show which side failed or did not run, and should not appear when nothing ran. Failed runs, or a filter that matches nothing, should give a message on stderr and exit status 1.

The closing table is the reason this benchmark exists: it puts the swept time beside the Box2D time and prints a ratio. That ratio means something only if both sides carry the same board, and a reader can trust the table only if gaps in it are explained. Neither is guaranteed at present.

The first gap is in BM_Swept. The wall lambda and the brick loop both cast the result of createStatic to void. The physics header documents that createStatic returns a null id, and logs why, when the shape or transform is unusable. The cast throws that answer away, and the benchmark goes on to the warm-up steps and the timed loop with whatever was built.

The consequence is a wrong number that looks right. Suppose a change in the shape code makes the world refuse every 0.45 by 0.45 box. With 100 balls, BM_Swept then steps 100 balls on a board with no bricks. The step is probably cheaper, so the ratio against Box2D rises and the regression reads as an improvement. The logged reasons may be there, but the result itself carries no mark.

The second gap is in the reporter. A run with error_occurred set is skipped by the same condition that skips aggregates, so a failure leaves no trace in the stored times. The table loop then skips any size that lacks BM_Swept or BM_Box2D. A size whose swept run failed and a size whose swept run was filtered out therefore look identical, because both are absent.

The third gap is in main. It ignores the count that RunSpecifiedBenchmarks returns and always ends with 0 once the arguments are accepted. A script that runs the benchmark cannot distinguish a complete comparison from one in which every run failed, or from a mistyped filter that selected nothing.

For the scene I count refusals by kind in a small Missing struct, and ask it once, after the balls are created and before the warm-up. If anything is missing, the run ends through SkipWithError, which is the benchmark library's own way to mark a run as failed, and returns before the timed loop. In the example above the message becomes "incomplete scene: 0 walls, 60 bricks, 0 balls not created". Counting everything first is better than stopping at the first refusal, because 60 refused bricks and one refused brick point to different causes.

I considered comparing world.staticCount() and world.ballCount() with the expected totals. That would also detect the problem, but it could not separate walls from bricks, and it would need the number of walls written down a second time. The returned ids are the documented signal, so I use them directly. An assert is no good either, since benchmarks are normally built with optimisation and asserts are then often compiled out.

A ball with a null id also skips setBallVelocity. The header says a stale handle is rejected, so the call would probably be harmless, but there is no sense in giving a velocity to a ball that does not exist. I leave the Box2D side alone. Its bodies come from CreateBody with fixed, valid definitions, and it has no equivalent of the null id that reports an unusable shape.

In the reporter, a side can be in one of three states: not run, timed or failed. I store that as an Outcome next to the milliseconds instead of using a special time such as -1, which could slip into a division. A default Result means NotRun, so looking up a side that has no entry gives the right state without a separate case. Aggregates are still skipped first, for the reason the existing comment gives.

Repetitions need a decision. Several runs can arrive under the same name, and today a later time overwrites an earlier one. That stays true among successful runs, but once one of them fails the entry remains Failed. Otherwise a good last repetition would hide a bad first one, and the table would contradict the exit status. Failed runs are counted before the name is parsed, so the exit status does not depend on the name having the form of two numbers.

The table then prints a row for every stored size. Take a filter that leaves only BM_Swept, with 2000 balls at speed 35 taking 0.5 ms. At present the output is the heading with no row beneath it. Afterwards the row reads "2000 @ 35" with 0.5000, then "-" for Box2D and "-" for the ratio. If the Box2D run had failed, its column would say "failed". When both sides are timed, the row keeps its shape: with 0.5 ms against 2.0 ms it still shows 0.5000, 2.0000 and 4.0x, in the same column widths, because the cell text uses four decimals and is padded to 14.

If no result was stored, printTable returns before the heading. This covers a filter that matches nothing, and probably also the library's option that only lists benchmark names, where an empty table after the list is just noise. In main, a matched count of zero leads to a line on stderr and status 1. The library probably prints its own complaint about the filter too, and a second short line does no harm. Listing should still end with 0, since as far as I know the library returns the number of matches in that mode, but that is worth checking against the installed version.

Failed runs also give status 1, with their number on stderr. I keep printTable and Shutdown ahead of both checks, so the sizes that did succeed are still shown and the library is always closed down. A failure in one size does not stop the others, because a partial comparison is still useful as long as it is labelled as partial. The description at the top of the file also has to state what the marks mean and when the status is 1, since a script author would look there first.

There is no natural unit test for a benchmark executable, but a few runs by hand should pin this down. An unfiltered run must give complete rows and status 0. A filter for one side must give "-" in the other column and in the ratio, with status 0. A filter that matches nothing must print no table and end with 1. Temporarily giving the bricks a half size of zero should probably make createStatic refuse them, and then the swept column must say "failed", the Box2D column must keep its times, and the status must be 1.

@@ -1,7 +1,9 @@
 // Step cost of the ball physics: swept circles (PhysicsWorld) against the same board built from
 // Box2D dynamic bodies. Board 8 wide and 14 tall, walled, 60 bricks; balls never touch balls.
 // Arguments: ball count, ball speed (u/s). One iteration is one step of 0.02 s. After the runs a
-// table prints both times and the ratio.
+// table prints both times and the ratio; "-" marks a side that did not run, "failed" one whose run
+// ended in an error. The exit status is 1 for a bad argument, a failed run or a filter that matches
+// no benchmark, else 0.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -29,6 +31,20 @@
     std::vector<rf::Vec2> bricks;  // centres of 0.9 x 0.9 bricks
     std::vector<rf::Vec2> ballStarts;
     std::vector<rf::Vec2> ballVelocities;
+};
+
+// Counts the parts of a scene that the world refused to create. Such a run would time an emptier
+// board than the other side has, so it must fail instead of reaching the table.
+struct Missing {
+    int walls = 0;
+    int bricks = 0;
+    int balls = 0;
+
+    [[nodiscard]] bool any() const { return walls + bricks + balls > 0; }
+    [[nodiscard]] std::string message() const {
+        return "incomplete scene: " + std::to_string(walls) + " walls, " + std::to_string(bricks) + " bricks, " +
+               std::to_string(balls) + " balls not created";
+    }
 };
 
 // The same scene for both sides: bricks in 60 of the 72 cells of rows 5..13, balls in the rows below.
@@ -58,7 +74,11 @@
     const Scene scene = makeScene(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
     rf::PhysicsWorld world;
     world.setGravity({0, 0});
-    auto wall = [&](float hx, float hy, rf::Vec2 at) { (void)world.createStatic(rf::Shape::box(hx, hy), at); };
+    // A null id means that the world refused the body; createStatic has then logged the reason.
+    Missing missing;
+    auto wall = [&](float hx, float hy, rf::Vec2 at) {
+        if (world.createStatic(rf::Shape::box(hx, hy), at).isNull()) ++missing.walls;
+    };
     // The first two arguments are half sizes. A centre at -0.5 with half width 0.5 puts the inner
     // face at x = 0, and half height 8 about y = 7 spans -1 to 15, so the walls overlap at the
     // corners and leave no gap.
@@ -66,10 +86,19 @@
     wall(0.5f, kHeight / 2 + 1, {kWidth + 0.5f, kHeight / 2});
     wall(kWidth / 2 + 1, 0.5f, {kWidth / 2, -0.5f});
     wall(kWidth / 2 + 1, 0.5f, {kWidth / 2, kHeight + 0.5f});
-    for (rf::Vec2 at : scene.bricks) (void)world.createStatic(rf::Shape::box(0.45f, 0.45f), at);
+    for (rf::Vec2 at : scene.bricks)
+        if (world.createStatic(rf::Shape::box(0.45f, 0.45f), at).isNull()) ++missing.bricks;
     for (std::size_t i = 0; i < scene.ballStarts.size(); ++i) {
         const rf::BallId ball = world.createBall(scene.ballStarts[i], kBallRadius, 10);
+        if (ball.isNull()) {
+            ++missing.balls;
+            continue;
+        }
         world.setBallVelocity(ball, scene.ballVelocities[i]);
+    }
+    if (missing.any()) {
+        state.SkipWithError(missing.message().c_str());
+        return;
     }
     for (int i = 0; i < kWarmUpSteps; ++i) world.step(kStep);
     for (auto _ : state) {
@@ -136,7 +165,15 @@
 BENCHMARK(BM_Swept)->Apply(sizes);
 BENCHMARK(BM_Box2D)->Apply(sizes);
 
-// Prints as usual and keeps each run's time per step for the closing table.
+enum class Outcome { NotRun, Timed, Failed };
+
+// What the table knows of one side at one size; ms counts only when the outcome is Timed.
+struct Result {
+    Outcome outcome = Outcome::NotRun;
+    double ms = 0.0;
+};
+
+// Prints as usual and keeps each run's time per step, or its failure, for the closing table.
 class TableReporter final : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -144,7 +181,9 @@
         for (const Run& run : runs) {
             // Aggregates, such as a mean over repetitions, would land under the same key and
             // overwrite the time of a real run.
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            // Counted before the name is parsed, so the exit status does not depend on its form.
+            if (run.error_occurred) ++failures;
             const std::string name = run.benchmark_name();  // e.g. BM_Swept/2000/35
             const std::size_t slash = name.find('/');
             if (slash == std::string::npos) continue;
@@ -152,28 +191,53 @@
             // Starting at the slash, "/2000/35" fills balls with 2000 and speed with 35; a suffix
             // after the second number is ignored.
             if (std::sscanf(name.c_str() + slash, "/%d/%d", &balls, &speed) != 2) continue;
-            // In the run's unit, milliseconds here.
-            times[{balls, speed}][name.substr(0, slash)] = run.GetAdjustedRealTime();
+            Result& result = results[{balls, speed}][name.substr(0, slash)];
+            // With repetitions several runs share a name; a later good one must not hide a failure.
+            if (run.error_occurred) {
+                result.outcome = Outcome::Failed;
+            } else if (result.outcome != Outcome::Failed) {
+                // In the run's unit, milliseconds here.
+                result = {Outcome::Timed, run.GetAdjustedRealTime()};
+            }
         }
     }
 
     void printTable() const {
+        if (results.empty()) return;  // nothing ran, so a heading alone would only puzzle
         std::printf("\n%-12s %14s %14s %10s\n", "balls/speed", "swept ms", "box2d ms", "ratio");
-        for (const auto& [size, byKind] : times) {
-            const auto swept = byKind.find("BM_Swept");
-            const auto box2d = byKind.find("BM_Box2D");
-            // A filter on the command line can leave one side out, and then there is no ratio to
-            // print. With both, 2.0 ms for Box2D against 0.5 ms prints 4.0x, so above 1 the swept
-            // circles are faster.
-            if (swept == byKind.end() || box2d == byKind.end()) continue;
+        for (const auto& [size, byKind] : results) {
+            const Result swept = resultOf(byKind, "BM_Swept");
+            const Result box2d = resultOf(byKind, "BM_Box2D");
             const std::string label = std::to_string(size.first) + " @ " + std::to_string(size.second);
-            std::printf("%-12s %14.4f %14.4f %9.1fx\n", label.c_str(), swept->second, box2d->second,
-                        box2d->second / swept->second);
+            std::printf("%-12s %14s %14s ", label.c_str(), cell(swept).c_str(), cell(box2d).c_str());
+            // A filter on the command line or a failure can leave one side without a time, and then
+            // there is no ratio to print. With both, 2.0 ms for Box2D against 0.5 ms prints 4.0x, so
+            // above 1 the swept circles are faster.
+            if (swept.outcome == Outcome::Timed && box2d.outcome == Outcome::Timed)
+                std::printf("%9.1fx\n", box2d.ms / swept.ms);
+            else
+                std::printf("%10s\n", "-");
         }
     }
 
+    [[nodiscard]] int failedRuns() const { return failures; }
+
   private:
-    std::map<std::pair<int, int>, std::map<std::string, double>> times;  // (balls, speed) -> kind -> ms
+    static Result resultOf(const std::map<std::string, Result>& byKind, const char* kind) {
+        const auto found = byKind.find(kind);
+        return found == byKind.end() ? Result{} : found->second;
+    }
+
+    static std::string cell(const Result& result) {
+        if (result.outcome == Outcome::NotRun) return "-";
+        if (result.outcome == Outcome::Failed) return "failed";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.4f", result.ms);
+        return text;
+    }
+
+    std::map<std::pair<int, int>, std::map<std::string, Result>> results;  // (balls, speed) -> kind -> result
+    int failures = 0;
 };
 
 }  // namespace
@@ -182,8 +246,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TableReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printTable();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "no benchmark matches the filter\n");
+        return 1;
+    }
+    if (reporter.failedRuns() > 0) {
+        std::fprintf(stderr, "%d benchmark run(s) failed\n", reporter.failedRuns());
+        return 1;
+    }
     return 0;
 }
